When the wolf's scene does not load, or loads without a part that the animator tests use, most of these tests go on and dereference a null pointer. That can end the whole test program instead of failing one test. A failing state machine script also does not say which script it was, and a wrong warning count does not show which warnings were written. Each test that builds a wolf should stop with a message naming the missing part, and script and warning count failures should carry enough detail to diagnose them from the output.

The Wolf constructor checks the load with EXPECT_EQ, which records a failure but does not stop anything. It then looks up /Wolf and /Wolf/Body, and animator and body stay nullptr when those lookups find nothing. A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value a constructor cannot give, so it is up to each test to decide whether it can continue.

Only the parameterised test makes that decision today, with ASSERT_NE on wolf.animator. The test of state speed calls wolf.animator->play right after building the wolf, the gait test runs a frame that reads animator->currentState(), and the cross-fade test also reads wolf.body->localPosition(). The trace test goes one step further and calls getComponent on the result of findByPath("/Wolf") without looking at it.

Suppose the loader rejects kController because a field changes its rules. With the present lines, EXPECT_EQ prints the loader's message, animator is nullptr, and the state speed test then calls play through that null pointer. That is undefined behaviour and in practice most likely a crash, so the tests due after it in the same process do not run. One bad controller therefore looks like a broken test program. With the new lines the same load error is printed, and then ASSERT_TRUE(wolf.ready()) fails with "no Animator on /Wolf" and only that test ends.

I want the check to live in Wolf, because Wolf knows which pointers it hands out. A ready() member that returns a ::testing::AssertionResult fits well: ASSERT_TRUE accepts it directly and prints its text. A plain bool would only report that true was expected. Separate ASSERT_NE lines in each test would also work, but each test would have to remember which pointers it needs, and the lists would drift apart as the tests grow.

The listener belongs in Wolf for the same reason. The constructor already has the /Wolf object in hand, so it can fetch the Listener next to the Animator, and the trace test can take it from there after ready() has vouched for it. The rig scene puts a TestListener on every wolf, so requiring one in every test rejects no wolf that the tests build today. The same holds for Body, which the rig always contains.

I keep the EXPECT_EQ in the constructor. It reports the loader's error at the point where it happens, and it stays in force even if a later test forgets to call ready(). The price is two failures for one bad scene, but they say different things: the first gives the cause, the second says which part is missing and why the test stopped. ready() checks animator, listener and body in that order and names the first one that is absent, which is enough because a scene that fails to load lacks all three.

The parameterised test has a different gap. Its scripts share one test body, and nothing in that body puts c.what into a failure message. If the script about Any fails on its normalized time, the reader gets a line number, but a mismatch in the final list is always reported from the same EXPECT_EQ on wolf.states. SCOPED_TRACE(c.what) attaches the description to each failure in the body, including those raised inside c.act. It has to come before the Wolf is built, otherwise a load failure in the constructor would miss it.

I considered giving the cases readable test names through a name generator instead. That would change the names under which the tests are selected and would need the descriptions turned into identifiers. The trace line leaves the names alone and still puts the description next to the failure, so it is the smaller step.

The warning checks compare log.countContaining(...) with 1. If the program wrote, for example, "default state \"Rest\" does not exist", the present check reports 0 against 1, which is also what it reports when there is no warning at all. With log.text() streamed into the failure, the reworded line appears in the output and the two situations can be told apart. LogCapture offers text() for this very use, and the streamed expression is evaluated only when the check fails, so passing runs do no extra work. The count for the "fly" trigger gets the same treatment, because two warnings instead of one are just as hard to judge from the number alone.

No expected value changes: the state names, the positions and the counts stay as they are, and so does the program being tested. In a passing run ready() returns success and the trace text is not shown. The one check that is replaced, ASSERT_NE on the animator, is contained in ready(), which asks for the listener and the body as well.

@@ -42,6 +42,7 @@
 struct Wolf {
     World world;
     Animator* animator = nullptr;
+    Listener* listener = nullptr;
     SceneObject* body = nullptr;
     std::vector<std::string> states;  // the state after each frame
 
@@ -50,9 +51,23 @@
     explicit Wolf(const std::string& component = kController) {
         EXPECT_EQ(animation_test::loadScene(world, animation_test::rigScene("Wolf", component)),
                   "");
-        if (SceneObject* wolf = world.findByPath("/Wolf"))
+        if (SceneObject* wolf = world.findByPath("/Wolf")) {
             animator = wolf->getComponent<Animator>();
+            listener = wolf->getComponent<Listener>();
+        }
         body = world.findByPath("/Wolf/Body");
+    }
+    // Whether the scene provided everything the pointers above stand for; a failure names the
+    // first part missing. The constructor cannot end a test, so each test asserts this before it
+    // uses a pointer: a bad scene then fails that test instead of crashing the whole program.
+    ::testing::AssertionResult ready() const {
+        if (animator == nullptr)
+            return ::testing::AssertionFailure() << "no Animator on /Wolf";
+        if (listener == nullptr)
+            return ::testing::AssertionFailure() << "no TestListener on /Wolf";
+        if (body == nullptr)
+            return ::testing::AssertionFailure() << "no object at /Wolf/Body";
+        return ::testing::AssertionSuccess();
     }
     // The state is read after the step, so an entry names the state at the end of its frame, not
     // the one whose clip advanced in it. animator must not be null.
@@ -74,10 +89,13 @@
 
 TEST_P(AnimatorMachine, TakesTransitionsInOrder) {
     const MachineCase& c = GetParam();
+    // Adds the script's description to every failure below. It comes before the wolf is built, so
+    // a scene that does not load is reported with it too.
+    SCOPED_TRACE(c.what);
     Wolf wolf;
-    // The scripts use the pointer without checking it, so the test stops here if the scene did not
-    // provide the component.
-    ASSERT_NE(wolf.animator, nullptr);
+    // The scripts use the pointers without checking them, so the test stops here if the scene did
+    // not provide a part.
+    ASSERT_TRUE(wolf.ready());
     c.act(wolf);
     EXPECT_EQ(wolf.states, c.states);
 }
@@ -205,6 +223,7 @@
 
 TEST(Animator, StateSpeedScalesItsClipAndExitTimeCountsPasses) {
     Wolf wolf;
+    ASSERT_TRUE(wolf.ready());
     // Comes before the first frame, so start must not put the wolf back into the default state.
     wolf.animator->play("Fall");
     // Without this the transition back to Idle, which wants falling to be false, could end Fall in
@@ -233,6 +252,7 @@
 // do not make the gait flicker.
 TEST(Animator, AGaitPlaysAtGroundSpeedOverItsStrideAndChangesOnThresholds) {
     Wolf wolf(kGaits);
+    ASSERT_TRUE(wolf.ready());
     wolf.frame(0.1);
     wolf.animator->setFloat("speed", 1);  // not above 1: it stands
     wolf.frame(0.1);
@@ -265,6 +285,7 @@
 TEST(Animator, AnAnyStateTransitionCrossFadesOverItsFade) {
     // "die" has the default fade of 0.25 s.
     Wolf wolf;
+    ASSERT_TRUE(wolf.ready());
     wolf.frame(0);
     wolf.frame(0.5);
     wolf.animator->setTrigger("die");
@@ -284,7 +305,8 @@
     // entries.
     TraceRecorder recorder;
     Wolf wolf;
-    Listener* listener = wolf.world.findByPath("/Wolf")->getComponent<Listener>();
+    ASSERT_TRUE(wolf.ready());
+    const Listener* listener = wolf.listener;
     wolf.frame(0.75);  // slide's Step at 0.5
     wolf.animator->setTrigger("jump");
     wolf.frame(0.1);
@@ -312,21 +334,24 @@
                         {"from": "Perch", "to": "Idle", "trigger": "land"},
                         {"from": "Idle", "to": "Hover", "trigger": "hover", "fade": 0}],
         "defaultState": "Rest"}})");
+    ASSERT_TRUE(wolf.ready());
     wolf.frame(0.25);
     // With Rest unknown, the first state listed is entered instead. Of the two named Idle the
     // first one counts: slide gives x 0.25, where lift would have raised Body.
     EXPECT_EQ(wolf.animator->currentState(), "Idle");
     expectNear(wolf.body->localPosition(), {0.25f, 1, 0});
-    EXPECT_EQ(log.countContaining("default state \"Rest\" is unknown"), 1);
-    EXPECT_EQ(log.countContaining("state \"Idle\" is named twice"), 1);
-    EXPECT_EQ(log.countContaining("plays clip \"hover\""), 1);
-    EXPECT_EQ(log.countContaining("(Idle to Flying) leads to an unknown state"), 1);
-    EXPECT_EQ(log.countContaining("(Perch to Idle) starts at an unknown state"), 1);
+    // A wrong count is reported with the lines captured so far, so a warning that was reworded can
+    // be told from one that was not written.
+    EXPECT_EQ(log.countContaining("default state \"Rest\" is unknown"), 1) << log.text();
+    EXPECT_EQ(log.countContaining("state \"Idle\" is named twice"), 1) << log.text();
+    EXPECT_EQ(log.countContaining("plays clip \"hover\""), 1) << log.text();
+    EXPECT_EQ(log.countContaining("(Idle to Flying) leads to an unknown state"), 1) << log.text();
+    EXPECT_EQ(log.countContaining("(Perch to Idle) starts at an unknown state"), 1) << log.text();
     // The transition to Flying was left out and no other uses this trigger. Setting it twice must
     // still log only once.
     wolf.animator->setTrigger("fly");
     wolf.animator->setTrigger("fly");
-    EXPECT_EQ(log.countContaining("no transition uses trigger \"fly\""), 1);
+    EXPECT_EQ(log.countContaining("no transition uses trigger \"fly\""), 1) << log.text();
     // A state whose clip is missing holds the pose shown when it was entered.
     wolf.animator->setTrigger("hover");
     wolf.frame(0.25);
